The UiPoll tests say little about input that the poll cannot use. Mutes and solos are checked past the signature's limit at part 16 only, an emptied part list is not tried, and the unusable meters are 12/8, 0/0 and 1000/1. A DAW that starts with a NaN tempo or an unlisted meter and then reports a good one is not covered, nor is a first pass that meets such values. Please cover these cases, including the item lookup for unlisted meters, so that a regression cannot leave the tempo knob, meter box or part row wrong unnoticed. The poll's behaviour stays as it is.

UiPoll takes values from outside the editor: the DAW's tempo and time signature, and the signature of the part list. Some of those values have no place in the controls that show them. The present tests touch this area, but mostly with one bad value at a time, and each tempo or meter case ends by turning following off. What they leave open is how the poll leaves a bad value while following stays on, and what happens at limits beyond the first one.

The clearest limit is in PartListSignature. Part i has its mute at bit 2i and its solo at bit 2i + 1, and the declaration says that parts 16 and above add nothing. The present check covers parts 0, 1, 15 and 16 and expects 0x1, 0x8 and 3 << 30 together. Part 16 would land at bit 32, which still fits in a 64-bit field, so it only shows that the documented limit holds right at the edge.

Part 32 is the more telling input. Its shift count would be 64, which is the full width of the field, and such a shift is undefined in C++. On a processor that masks the count, it acts as a shift by 0, so muting and soloing part 32 would set 0x3, the bits of part 0. With the documented limit in place the result is 0. Parts 16, 31, 32 and 1000 on a fresh signature therefore give a good spread, and the expected value stays a plain 0.

The opposite edge belongs in the same check. A part with neither flag set must leave its bits clear, so I call addMuteSolo with two false flags for parts 0 to 15 on the same object. If any of these calls set a bit, the final comparison with 0 fails. Both properties concern the same field, so one object can serve for both.

The bit arithmetic alone does not show what the user gets, which is the rebuild of the part row. The loop over the changes expects a row write after each change and an idle pass after that. Flags on part 16 or above should do the reverse: the signature compares equal, so the very next pass must return no calls and changesInLastPass must be 0. This cannot be one more entry in that list, because every entry there must cause a rebuild. It needs a short loop of its own, with a fresh Poll for each part index.

An emptied list does fit among the entries. With partCount at 0, selectedPart at -1 and the name hash back at 0, the signature differs from the one already shown, so the row must be rebuilt once and then left alone. The signature's own defaults use -1 for a selection that is not there, so the value is a natural one. I set the three fields together because they describe a single event, and a count of 0 with a part still selected would be an odd state to test.

For the tempo, a host value of NaN leaves the knob at 100 and the knob still counts as following. The interesting moment comes next, when the host starts to report 90 while followingHostTempo has been true all along. If the poll refreshed the knob only when following switches on, the knob would stay at 100 and a test that ends by turning following off would not notice. The new sequence expects a tempo write, a knob at 90.0, no second call for the following state, and then an idle pass.

I considered the reverse order as well, with a good tempo that turns into NaN. There the knob could sensibly keep 90 or go back to the parameter's 100, and the declarations do not settle which one is meant. Pinning either answer would turn a guess into a requirement, so I stay with sequences whose result follows from the contract. The same reasoning applies to the meter.

The meter sequence runs from 12/8 to 6/8. At 12/8 the box keeps item 3, because that meter has no entry. When the numerator becomes 6 and the denominator stays 8, the box must move to item 5 with one meter write, and the following state must not be announced again. Today's cases end with following off and the box back at item 3, so none of them goes from one host meter straight to another.

The table of meter cases also deserves some malformed pairs. 12/8, 0/0 and 1000/1 are there already, but a zero on one side only, a negative numerator and a swapped pair are different mistakes. 0/8, 6/0, -6/8 and 8/6 should each leave item 3 selected. UiPoll::meterItemFor is public and documented to return 0 for a meter outside the table, so I also check it directly. That tells a failed lookup apart from a failed step in the poll. Three listed meters, 2/4, 6/8 and 9/8, guard against a lookup that returns 0 for everything.

The last case is an editor that opens while the DAW already reports nothing useful. Following is on for both controls before any pass has run, the tempo is NaN and the meter is 0/0. The fixture starts with the knob at 100 and the box at item 3, and both must survive the first pass, while both controls become disabled. The pass after it must write nothing. This differs from the other cases because no earlier pass has put the poll into a settled state.

All of this stays in the tests, and no existing expectation changes. The implementation probably guards the tempo with a finiteness check and skips item 0, but the new checks do not depend on how it does so. They rest on what the fake host records: the names of the calls, the values in the reading and the enabled flags. The idle pass at the end of the sequences matters as much as the values, since a poll that kept rewriting the knob or the box would show the right number and still repaint an idle window.

@@ -226,6 +226,8 @@
         [] (PartListSignature& s) { s.scheduleEndMode = 1; },
         [] (PartListSignature& s) { s.scheduleEnabled = true; },
         [] (PartListSignature& s) { s.innerLoopEnabled = true; },
+        // The list emptied: no parts, no names and nothing selected.
+        [] (PartListSignature& s) { s.partNameHash = 0; s.partCount = 0; s.selectedPart = -1; },
     };
     for (size_t i = 0; i < std::size (changes); ++i)
     {
@@ -236,6 +238,17 @@
         changes[i] (p.host.reading.signature);
         EXPECT_TRUE (wrote (p.pass(), "row")) << "change " << i;
         EXPECT_TRUE (p.pass().empty()) << "change " << i << ": rebuilt once";
+    }
+
+    // Parts from index 16 on have no bits in the signature, so their flags give no reason to
+    // rebuild.
+    for (int part : { 16, 31, 32, 1000 })
+    {
+        Poll p;
+        p.pass();
+        p.host.reading.signature.addMuteSolo (part, true, true);
+        EXPECT_TRUE (p.pass().empty()) << "part " << part;
+        EXPECT_EQ (p.poll.changesInLastPass(), 0) << "part " << part;
     }
 }
 
@@ -265,6 +278,15 @@
     // is bit 3 or 0x8, and part 15 with both is 3 << 30. Part 16 adds nothing. The cast keeps the
     // shift out of signed int, where 3 << 30 does not fit.
     EXPECT_EQ (bits.muteSoloBits, 0x1u | 0x8u | (juce::uint64 (3) << 30));
+
+    // Flags that are off set no bit, and neither does a part past the limit. Part 32 is the one
+    // whose shift, 2i, would reach the full 64 bits and could come round to part 0.
+    PartListSignature untouched;
+    for (int part = 0; part < 16; ++part)
+        untouched.addMuteSolo (part, false, false);
+    for (int part : { 16, 31, 32, 1000 })
+        untouched.addMuteSolo (part, true, true);
+    EXPECT_EQ (untouched.muteSoloBits, 0u);
 }
 
 TEST (UiPoll, ThePlayButtonFollowsThePlayingFlag)
@@ -318,6 +340,20 @@
         EXPECT_EQ (p.host.tempoTooltip, "") << c.what;
         EXPECT_TRUE (p.pass().empty()) << c.what;
     }
+
+    // A host without a usable tempo at first: the first good one reaches the knob, though
+    // following was on already and does not change with it.
+    Poll p;
+    p.pass();
+    p.host.reading.followingHostTempo = true;
+    p.host.reading.hostTempo = std::nan ("");
+    p.pass();
+    p.host.reading.hostTempo = 90.0;
+    const auto writes = p.pass();
+    EXPECT_TRUE (wrote (writes, "tempo"));
+    EXPECT_FALSE (wrote (writes, "tempo following"));
+    EXPECT_EQ (p.host.reading.tempoKnobValue, 90.0);
+    EXPECT_TRUE (p.pass().empty());
 }
 
 TEST (UiPoll, TheMeterBoxFollowsTheHostsMetersInItsTable)
@@ -334,6 +370,10 @@
         { "12/8 keeps the item", 12, 8, 3 },
         { "0/0 keeps the item", 0, 0, 3 },
         { "1000/1 keeps the item", 1000, 1, 3 },
+        { "0/8 keeps the item", 0, 8, 3 },
+        { "6/0 keeps the item", 6, 0, 3 },
+        { "-6/8 keeps the item", -6, 8, 3 },
+        { "8/6 keeps the item", 8, 6, 3 },
     };
     for (const auto& c : cases)
     {
@@ -355,6 +395,47 @@
         EXPECT_TRUE (p.host.meterEnabled) << c.what;
         EXPECT_EQ (p.host.meterTooltip, "Meter - sets the generative engine's own rhythm and the metronome's click");
     }
+
+    // From a meter that the box lacks to one that it has, with following on throughout.
+    Poll p;
+    p.pass();
+    p.host.reading.followingHostMeter = true;
+    p.host.reading.hostNumerator = 12;
+    p.host.reading.hostDenominator = 8;
+    p.pass();
+    p.host.reading.hostNumerator = 6;
+    const auto writes = p.pass();
+    EXPECT_TRUE (wrote (writes, "meter"));
+    EXPECT_FALSE (wrote (writes, "meter following"));
+    EXPECT_EQ (p.host.reading.meterBoxId, 5);
+    EXPECT_TRUE (p.pass().empty());
+}
+
+TEST (UiPoll, AMeterOutsideTheTableHasNoItem)
+{
+    EXPECT_EQ (UiPoll::meterItemFor (2, 4), 1);
+    EXPECT_EQ (UiPoll::meterItemFor (6, 8), 5);
+    EXPECT_EQ (UiPoll::meterItemFor (9, 8), 7);
+    const std::pair<int, int> unlisted[] = { { 12, 8 }, { 0, 0 }, { 1000, 1 }, { 0, 8 }, { 6, 0 }, { -6, 8 }, { 8, 6 } };
+    for (const auto& [numerator, denominator] : unlisted)
+        EXPECT_EQ (UiPoll::meterItemFor (numerator, denominator), 0) << numerator << "/" << denominator;
+}
+
+TEST (UiPoll, AFirstPassWithUnusableHostValuesKeepsTheKnobAndTheBox)
+{
+    Poll p;
+    auto& r = p.host.reading;
+    r.followingHostTempo = true;
+    r.hostTempo = std::nan ("");
+    r.followingHostMeter = true;
+    r.hostNumerator = 0;
+    r.hostDenominator = 0;
+    p.pass();
+    EXPECT_EQ (r.tempoKnobValue, 100.0);
+    EXPECT_EQ (r.meterBoxId, 3);
+    EXPECT_FALSE (p.host.tempoEnabled);
+    EXPECT_FALSE (p.host.meterEnabled);
+    EXPECT_TRUE (p.pass().empty());
 }
 
 TEST (UiPoll, TheKeyFollowsTheEngineOnlyWhileTheScheduleOwnsIt)
